The part-mapping checks use only skin sections that start at the picture's top-left corner, so a mapping that mixed up picture and section coordinates would still pass. Cover two-way and horizontal sections lying elsewhere in the picture, and expect the same mapped rectangles.

The header says that points and client rectangles are in skin-rectangle coordinates, while the skin rectangle itself is in picture coordinates. The panel in `MapSkinRectByCornerAreas` is built from `TRect(0, 0, 40, 30)`, where both systems coincide: `skinrect.Right` equals the width and `skinrect.Bottom` equals the height. Code that used an edge where it needed a size would therefore give the right answers there. Real skin pictures probably hold many sections side by side, so a non-zero origin is the normal case.

The mapping at 140 x 80 shows the difference. The panel gains 100 in width and 50 in height, so `TRect(32, 24, 36, 28)` becomes `TRect(132, 74, 136, 78)`. If the same section starts at (50, 60), its `skinrect` is (50, 60, 90, 90), and the result must stay the same. A mapping that subtracted `skinrect.Right` from the control width would still compute 100 at the origin, but 50 for the moved section, which puts the left edge at 82 instead of 132. The new expectation catches that, while the origin section cannot.

I want a small helper next to `Section` that takes a finished section and shifts only its `skinrect`, keeping the width and height. Writing shifted rectangles by hand in each `Section` call would also work, but then a reader has to check that the size is still right. The helper states the intent directly, and it derives `StretchMode` again, so the mode is checked on the moved rectangle too. I use different offsets for the two axes, so that swapping them would not go unnoticed.

The cases should pin down a part that stays put, a part that moves both ways and a part that grows both ways, plus a horizontal strip with one growing and one moving part. The strip is 60 wide and mapped to 100, so its parts gain 40 wherever it lies. The expected values follow from the documented coordinate rule, so the skin code should need no change.

@@ -13,6 +13,13 @@
   s.leftbottompoint = lb;
   s.rightbottompoint = rb;
   s.SkinClientRect = client;
+  s.ComputeStretchMode();
+  return s;
+}
+
+// The same section lying elsewhere in the picture; its points and client stay relative to it.
+TSkinStretch MovedInPicture(TSkinStretch s, int dx, int dy) {
+  s.skinrect = Bounds(s.skinrect.Left + dx, s.skinrect.Top + dy, s.SkinWidth(), s.SkinHeight());
   s.ComputeStretchMode();
   return s;
 }
@@ -73,6 +80,21 @@
   EXPECT_EQ(h, 11);
 }
 
+TEST(SkinStretch, MapSkinRectIgnoresThePlaceInThePicture) {
+  const TSkinStretch panel = MovedInPicture(
+      Section(TRect(0, 0, 40, 30), {10, 8}, {30, 8}, {10, 22}, {30, 22}, TRect(2, 2, 38, 28)), 50, 60);
+  EXPECT_EQ(panel.StretchMode, smBoth);
+  EXPECT_EQ(panel.MapSkinRect(TRect(1, 1, 5, 5), 140, 80), TRect(1, 1, 5, 5));
+  EXPECT_EQ(panel.MapSkinRect(TRect(32, 24, 36, 28), 140, 80), TRect(132, 74, 136, 78));
+  EXPECT_EQ(panel.MapSkinRect(TRect(2, 2, 36, 26), 140, 80), TRect(2, 2, 136, 76));
+
+  const TSkinStretch strip =
+      MovedInPicture(Section(TRect(0, 0, 60, 20), {8, 0}, {52, 0}, {}, {}, TRect(3, 3, 57, 17)), 7, 30);
+  EXPECT_EQ(strip.StretchMode, smHorizontal);
+  EXPECT_EQ(strip.MapSkinRect(TRect(4, 2, 56, 18), 100, 20), TRect(4, 2, 96, 18));
+  EXPECT_EQ(strip.MapSkinRect(TRect(53, 2, 58, 18), 100, 20), TRect(93, 2, 98, 18));
+}
+
 TEST(SkinStretch, MapSkinRectByCornerAreas) {
   TSkinStretch panel = Section(TRect(0, 0, 40, 30), {10, 8}, {30, 8}, {10, 22}, {30, 22}, TRect(2, 2, 38, 28));
   const int cw = 140, ch = 80;  // dx 100, dy 50
